The table of reply cases checks the left jet speed and the pending digits, but discards the number of readings `parseReply` reports. A wrong count on one of those inputs would therefore pass there. The table also feeds each case only in the pieces it lists, although the board's digits may arrive in smaller ones.

Please have the table state and check the expected count for every case, including repeated readings whose speed does not reveal how many were applied. The table cases and the random streams should also be checked when they arrive one byte at a time.

`parseReply` has three results: the speed it writes to `vel1`, the digits it leaves in `readnum`, and its return value, which is the number of readings applied. `DriveTheLeftJet` calls it once per event and compares `vel1` and `readnum` with the row, but the return value goes nowhere. The rows hold a good collection of awkward inputs, yet they say nothing about one third of the contract.

The speed cannot stand in for the count. The row `two_in_one_event` delivers "100\r200\r" and expects 7.8125, which is the speed for 200 alone. The first reading sets 3.90625 and is overwritten at once. If the parser returned 1 here instead of 2, the present assertions would still hold. The same goes for a row such as `above_largest`, where the speed stays at 7 and a wrongly counted reading would leave no trace.

The second weakness is the shape of the deliveries. Each row is fed exactly as its `events` are written, and most rows are a single event. The contract says that the digits of one reading may arrive in several pieces, so the smallest possible piece, one byte, is the natural extreme. At that size every piece of state has to survive in `readnum` between calls, because nothing local to a call can carry over.

For the count I want an explicit `applied` field in `Case`, filled in on every row. A default of 1 would save some typing, since that is the most common value, but it would hide the expectation exactly where a reader needs it. A new row could then inherit 1 without anyone thinking about it. Deriving the number from `ReplyModel` is another option, but the value of this table is that a person has written the answers down by hand.

The counts follow from the rules. A carriage return after digits counts as one reading if the number is at most 2147483647. Therefore `zero` and `zeros_only` count 1, since zero is a valid reading, while `pending_digits`, `zeros_pending` and `overlong_pending` count 0, because no carriage return arrives. `lone_return` counts 0 because there is nothing to convert. `overlong_split` counts 1: the huge number is dropped at its carriage return and the 3 that follows is applied.

Three new rows cover inputs where the speed alone is uninformative. `same_reading_twice` sends "512\r512\r", which must give speed 20 and count 2. `returns_between_readings` puts empty carriage returns and a line feed between two such readings, and those must not add to the count. `dropped_between_readings` puts 2147483648 between them, and it must be dropped without disturbing the count on either side. A parser that reported only whether anything was applied would return 1 for each of these, and of the checks on these rows only the new assertion would notice.

For the byte-by-byte delivery I prefer a second `TEST_P` on the same fixture to extra rows. Each row then gets both treatments automatically, including any row written later, and a failure names which form of delivery broke. The expected values are the same in both tests, because how the stream is cut must not affect the speed, the remaining digits or the total count.

Take "512\r" from the row `half`. At present it arrives in one call, and the test sees speed 20 and an empty `readnum`. Under the new test it takes four calls: after the first three, `readnum` should hold "5", "51" and "512" and each call returns 0, then the carriage return sets the speed to 20 and returns 1. The sum is 1, which matches the row.

The random streams deserve the same treatment, since they reach combinations that nobody writes by hand. They are already split at random points, but each delivery has up to 23 rolled items, so long sequences of single-byte deliveries are rare. I keep a second set of `readnum`, speed and count that starts from the same values, and feed it the bytes of each delivery singly. `test::mismatch` then compares that second state with the same model. The model has consumed the same bytes by that point, so no second model is needed.

The second feed makes no draws from `gen`, so the streams generated from the fixed seed stay what they are. I put it after the existing assertion, which leaves the present check and its message as they stand. The new assertion adds "byte by byte" to its message so that the two failures can be told apart. The comment above the test describes a single way of splitting, so it needs a sentence about the second one.

Random bytes include NUL, so the one-byte argument must carry its length. `std::string(1, byte)` does that, and it converts to the `std::string_view` parameter for the duration of the call. A pointer to a character array would cut the NUL case short. The largest row, `overlong_pending`, becomes 100000 small calls, which should be cheap because `readnum` is limited to 11 digits.

No expectation that exists today changes: the speeds and pending digits in the rows keep their values, and the count is an additional column. What the tests should now pin down is that the three results agree with the row for the listed pieces and for single bytes alike. The count is probably exercised by other tests of the parser as well, but having it beside each input makes a failure point straight at the rule that broke.

@@ -15,6 +15,7 @@
     std::vector<std::string> events;  // deliveries, in order
     double vel1;                      // left jet speed afterwards (starting from 7)
     const char* readnum;              // digits still pending afterwards
+    int applied;                      // readings applied by all the deliveries
 };
 
 class ReplyCases : public ::testing::TestWithParam<Case> {};
@@ -23,40 +24,61 @@
     const Case& c = GetParam();
     std::string readnum;
     double vel1 = 7;
-    for (const std::string& e : c.events) parseReply(readnum, vel1, e);
+    int applied = 0;
+    for (const std::string& e : c.events) applied += parseReply(readnum, vel1, e);
     EXPECT_EQ(vel1, c.vel1);
     EXPECT_EQ(readnum, c.readnum);
+    EXPECT_EQ(applied, c.applied);
+}
+
+// How the stream is cut into deliveries must not matter, down to single bytes.
+TEST_P(ReplyCases, DriveTheLeftJetByteByByte) {
+    const Case& c = GetParam();
+    std::string readnum;
+    double vel1 = 7;
+    int applied = 0;
+    for (const std::string& e : c.events)
+        for (char byte : e) applied += parseReply(readnum, vel1, std::string(1, byte));
+    EXPECT_EQ(vel1, c.vel1);
+    EXPECT_EQ(readnum, c.readnum);
+    EXPECT_EQ(applied, c.applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCases,
     ::testing::Values(
-        Case{"half", {"512\r"}, 20, ""}, Case{"below_top", {"1023\r"}, 39.9609375, ""},
-        Case{"top", {"1024\r"}, 40, ""}, Case{"zero", {"0\r"}, 0, ""},
-        Case{"split_across_events", {"5", "12\r\n"}, 20, ""},
-        Case{"two_in_one_event", {"100\r200\r"}, 7.8125, ""},
-        Case{"stray_characters", {"5 1x2\r"}, 20, ""},
-        Case{"sign_ignored", {"-5\r"}, 0.1953125, ""},
-        Case{"point_ignored", {"3.7\r"}, 1.4453125, ""},
-        Case{"line_feed_first", {"\n512\r"}, 20, ""}, Case{"pending_digits", {"51"}, 7, "51"},
-        Case{"leading_zeros", {"000000000000000000000512\r"}, 20, ""},
-        Case{"zeros_only", {"0000", "000\r"}, 0, ""}, Case{"zeros_pending", {"0000"}, 7, "0"},
+        Case{"half", {"512\r"}, 20, "", 1}, Case{"below_top", {"1023\r"}, 39.9609375, "", 1},
+        Case{"top", {"1024\r"}, 40, "", 1}, Case{"zero", {"0\r"}, 0, "", 1},
+        Case{"split_across_events", {"5", "12\r\n"}, 20, "", 1},
+        Case{"two_in_one_event", {"100\r200\r"}, 7.8125, "", 2},
+        Case{"same_reading_twice", {"512\r512\r"}, 20, "", 2},
+        Case{"stray_characters", {"5 1x2\r"}, 20, "", 1},
+        Case{"sign_ignored", {"-5\r"}, 0.1953125, "", 1},
+        Case{"point_ignored", {"3.7\r"}, 1.4453125, "", 1},
+        Case{"line_feed_first", {"\n512\r"}, 20, "", 1},
+        Case{"pending_digits", {"51"}, 7, "51", 0},
+        Case{"leading_zeros", {"000000000000000000000512\r"}, 20, "", 1},
+        Case{"zeros_only", {"0000", "000\r"}, 0, "", 1},
+        Case{"zeros_pending", {"0000"}, 7, "0", 0},
         // The largest reading, and its neighbours around the 32-bit product.
-        Case{"largest", {"2147483647\r"}, 2147483647.0 * 40 / 1024, ""},
-        Case{"product_past_32_bits", {"53687092\r"}, 2097152.03125, ""},
+        Case{"largest", {"2147483647\r"}, 2147483647.0 * 40 / 1024, "", 1},
+        Case{"product_past_32_bits", {"53687092\r"}, 2097152.03125, "", 1},
         // A carriage return with nothing to convert changes nothing, and the
         // rest of the delivery is still parsed.
-        Case{"empty_return", {"\r512\r"}, 20, ""}, Case{"lone_return", {"\r\n"}, 7, ""},
+        Case{"empty_return", {"\r512\r"}, 20, "", 1}, Case{"lone_return", {"\r\n"}, 7, "", 0},
+        Case{"returns_between_readings", {"512\r\r\n\r512\r"}, 20, "", 2},
         // A number above the largest reading is dropped, and parsing goes on
         // after it.
-        Case{"above_largest", {"2147483648\r"}, 7, ""},
-        Case{"above_largest_then_valid", {"2147483648\r512\r"}, 20, ""},
-        Case{"eleven_digits_then_valid", {"99999999999\r", "1024\r"}, 40, ""},
+        Case{"above_largest", {"2147483648\r"}, 7, "", 0},
+        Case{"above_largest_then_valid", {"2147483648\r512\r"}, 20, "", 1},
+        Case{"dropped_between_readings", {"512\r2147483648\r512\r"}, 20, "", 2},
+        Case{"eleven_digits_then_valid", {"99999999999\r", "1024\r"}, 40, "", 1},
         Case{"overlong_split",
              {std::string(5000, '9'), std::string(5000, '1'), "\r3\r"},
              0.1171875,
-             ""},
-        Case{"overlong_pending", {std::string(100000, '7')}, 7, "77777777777"}),
+             "",
+             1},
+        Case{"overlong_pending", {std::string(100000, '7')}, 7, "77777777777", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reply, EveryReadingConvertsExactly) {
@@ -81,7 +103,8 @@
 }
 
 // Deliveries of random bytes, biased towards digits and carriage returns and
-// split at random points, checked against the plain model after each one.
+// split at random points, checked against the plain model after each one. The
+// same bytes also go one at a time to a second state, checked the same way.
 TEST(Reply, AgreesWithTheModelOnRandomStreams) {
     std::mt19937_64 gen(20240601);
     const std::string alphabet = "0123456789\r\r\r\n x-.";
@@ -89,6 +112,9 @@
     for (int stream = 0; stream < 2000; ++stream) {
         std::string readnum;
         double vel1 = 11;
+        std::string readnumByByte;
+        double vel1ByByte = 11;
+        int appliedByByte = 0;
         test::ReplyModel model;
         int applied = 0;
         const int deliveries = 1 + static_cast<int>(gen() % 20);
@@ -111,6 +137,12 @@
             model.feed(bytes);
             const std::string diff = test::mismatch(model, readnum, vel1, 11, applied);
             ASSERT_EQ(diff, "") << "stream " << stream << ", delivery " << d;
+            for (char byte : bytes)
+                appliedByByte += parseReply(readnumByByte, vel1ByByte, std::string(1, byte));
+            const std::string diffByByte =
+                test::mismatch(model, readnumByByte, vel1ByByte, 11, appliedByByte);
+            ASSERT_EQ(diffByByte, "")
+                << "stream " << stream << ", delivery " << d << ", byte by byte";
         }
     }
 }
